Rewrite how the open-file calls in this file reach the reader behind an `AnimFile`. Reading a frame, asking for a delay, asking for the transparent colour and closing each decide separately what every `kind` means and which type `handle` has. A format added to some of these calls but forgotten in another still compiles, and then quietly returns no frame or a zero delay, or leaks its reader on close.

We want each reader described once, in full, so that an incomplete description fails to build. Results for existing formats, null files and unknown kinds must stay as they are.

Four functions work on an open `AnimFile`, and each of them decodes `kind` by itself. `ReadAnimFileFrame`, `GetAnimFileFrameDelay` and `CloseAnimFile` each have a switch with the same three cases, and `GetAnimFileTransparentColour` has a conditional expression that tests for `kAnimFileGif`. Every branch casts `handle` from `void *` to a reader type. The fact that `kAnimFileIff` means `IffAnimReader` is therefore written three times, and so is the same fact for the datatype. For GIF it is written four times.

The repetition matters because of the fallbacks. The read switch returns null by default, the delay switch returns 0, the colour expression gives -1, and the close switch does nothing before `delete file`. These are sensible answers for an unknown `kind`, but they also hide an omission. If a fourth format gets a case in the read switch and none in the close switch, the program builds and plays the file, and the reader is leaked on every close. `kind` is a plain `int32_t`, so the compiler cannot warn about a missing enumerator either.

I want one description per reader that contains every operation an open file needs. A small struct of function pointers, `ReaderOps`, fits this well, with a constant array `kReaders` that has one row for each of the three kinds. The four public functions then find the row by `kind` and call through it. `FindReader` does the lookup and returns null both for a null file and for a `kind` without a row, so the existing fallbacks keep a single condition each.

The row must also be safe about types, because it is now the only place that knows them. I build each row with a template, `MakeReaderOps`, which takes the reader type and that reader's functions as template arguments. Its wrappers cast `handle` to the same `Reader` and pass it to the given function. If someone puts `GetGifFrameDelay` into the IFF row, an `IffAnimReader *` reaches a parameter of type `const GifReader *`, and the build fails. Leaving out an argument fails as well, since none of the template parameters has a default. What the template cannot check is that the `kind` value belongs to the reader, but that pairing now stands once per format, directly beside the type.

An abstract base class with virtual functions would be the other obvious design. It does not suit this code, because `AnimFile` is declared in the header as a `void *` and an `int32_t`, and the readers are opaque structs with free functions. I would have to change the header or allocate an adapter object for each open file. A switch over an enum class would need a header change too, and it would still spread each format over several functions. The table needs neither, and it stays private to the anonymous namespace.

The transparent colour needs some thought, since only GIF files have one. I could leave that pointer null for the other two rows, but then the caller would need a second test, and forgetting to fill the entry would again go unnoticed. Instead, `NoTransparentColour` takes a `const void *` and returns -1, and the IFF and datatype rows name it explicitly. Whoever adds a format then has to decide whether its files mark a transparent colour. The comment above `GetAnimFileTransparentColour` remains true, because every other kind still gives -1.

Constness differs between the readers. `GetIffAnimFrameDelay` and `GetGifFrameDelay` take a pointer to a const reader, while `GetAnimDatatypeFrameDelay` takes a non-const one. Declaring the function parameters of the template as `auto` covers both, because a `Reader *` converts to a `const Reader *` at the call. The colour wrapper works on a `const void *` and casts to `const Reader *`, which matches `GetGifTransparentColour`.

Take a GIF, whose `kind` is 2, and a request for the delay of frame 5. The present switch goes to the GIF case and returns `GetGifFrameDelay` for that reader and frame. With the table, `FindReader` passes the row with `kind` 1, stops at the row with `kind` 2, and its `frameDelay` makes the same call with the same arguments. An `AnimFile` whose `kind` is 0 matches no row, so reading gives null, the delay is 0 and the colour is -1, exactly as the defaults give today.

Closing deserves the same care. Today a null file returns at once, and an unknown `kind` skips the reader but still deletes the `AnimFile`. In the new version `FindReader` returns null in both situations, so no reader is closed, and `delete file` follows. Deleting a null pointer does nothing, so the separate guard is no longer needed. This matters in practice: the datatype test's `Opened` helper calls `CloseAnimFile` in its destructor whether or not opening succeeded.

I leave the opening path alone. It chooses by the first bytes of the file and not by `kind`, and the datatype is opened by name while the other two take a `VirtualFile`, so moving it into the rows would add special cases. The comment at the top of the file does have to change, because it says that these calls switch on `kind`. The cost at run time is a scan of at most three rows and an indirect call, which is negligible next to decoding a picture.

Since no result should differ, the tests should pin down the contract and not the table. For each of the three kinds, one test should open a file, read a frame, compare the delay and the transparent colour, and close it. A GIF with a marked colour should return that colour, and an IFF ANIM should return -1. A default-constructed `AnimFile`, which has `kind` 0, should give null, 0 and -1, and calling the same functions with a null file should give those values too.

@@ -1,9 +1,10 @@
 /*
  * Opens an animation file with a reader chosen by its first bytes, IFF ANIM or GIF, or with the
  * FFmpeg datatype when neither of those takes it. The choice is hidden behind AnimFile: kind
- * records which reader made handle, and every read, delay, transparency and close call switches on
- * kind to cast handle back to that reader's type. OpenAnimFile must succeed before the other
- * calls, and CloseAnimFile releases the reader together with the AnimFile.
+ * records which reader made handle, and every read, delay, transparency and close call looks up that
+ * reader's row in kReaders, whose functions cast handle back to the reader's type. A new kind needs
+ * a row there. OpenAnimFile must succeed before the other calls, and CloseAnimFile releases the
+ * reader together with the AnimFile.
  */
 #include "media/anim/anim_file.h"
 
@@ -21,6 +22,48 @@
 struct FileCloser {
     void operator()(VirtualFile *f) const { CloseVirtualFile(f); }
 };
+
+// What can be asked of an open reader, with the handle as AnimFile keeps it.
+struct ReaderOps {
+    int32_t kind;
+    uint32_t *(*readFrame)(void *handle, int32_t n);
+    int32_t (*frameDelay)(void *handle, int32_t n);
+    int64_t (*transparentColour)(const void *handle);
+    void (*close)(void *handle);
+};
+
+// For readers whose files mark no transparent colour.
+int64_t NoTransparentColour(const void *) { return -1; }
+
+// Makes a row from one reader's functions. All of them get the handle as the same Reader, so a
+// function of another reader does not compile here.
+template <typename Reader, auto Read, auto Delay, auto Colour, auto Close>
+constexpr ReaderOps MakeReaderOps(int32_t kind) {
+    return {
+        kind,
+        [](void *handle, int32_t n) { return Read(static_cast<Reader *>(handle), n); },
+        [](void *handle, int32_t n) { return Delay(static_cast<Reader *>(handle), n); },
+        [](const void *handle) { return Colour(static_cast<const Reader *>(handle)); },
+        [](void *handle) { Close(static_cast<Reader *>(handle)); },
+    };
+}
+
+constexpr ReaderOps kReaders[] = {
+    MakeReaderOps<IffAnimReader, ReadIffAnimFrame, GetIffAnimFrameDelay, NoTransparentColour, CloseIffAnim>(
+        kAnimFileIff),
+    MakeReaderOps<GifReader, ReadGifFrame, GetGifFrameDelay, GetGifTransparentColour, CloseGifFile>(kAnimFileGif),
+    MakeReaderOps<AnimDatatypeReader, ReadAnimDatatypeFrame, GetAnimDatatypeFrameDelay, NoTransparentColour,
+                  CloseAnimDatatype>(kAnimFileDatatype),
+};
+
+// The row of the file's reader; null for a null file and for an unknown kind.
+const ReaderOps *FindReader(const AnimFile *file) {
+    if (!file) return nullptr;
+    for (const ReaderOps &ops : kReaders) {
+        if (ops.kind == file->kind) return &ops;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -66,39 +109,23 @@
 
 // An unknown kind yields no frame.
 uint32_t *ReadAnimFileFrame(AnimFile *file, int32_t n) {
-    if (!file) return nullptr;
-    switch (file->kind) {
-    case kAnimFileIff: return ReadIffAnimFrame(static_cast<IffAnimReader *>(file->handle), n);
-    case kAnimFileGif: return ReadGifFrame(static_cast<GifReader *>(file->handle), n);
-    case kAnimFileDatatype: return ReadAnimDatatypeFrame(static_cast<AnimDatatypeReader *>(file->handle), n);
-    default: return nullptr;
-    }
+    const ReaderOps *ops = FindReader(file);
+    return ops ? ops->readFrame(file->handle, n) : nullptr;
 }
 
 int32_t GetAnimFileFrameDelay(AnimFile *file, int32_t n) {
-    if (!file) return 0;
-    switch (file->kind) {
-    case kAnimFileIff: return GetIffAnimFrameDelay(static_cast<IffAnimReader *>(file->handle), n);
-    case kAnimFileGif: return GetGifFrameDelay(static_cast<GifReader *>(file->handle), n);
-    case kAnimFileDatatype: return GetAnimDatatypeFrameDelay(static_cast<AnimDatatypeReader *>(file->handle), n);
-    default: return 0;
-    }
+    const ReaderOps *ops = FindReader(file);
+    return ops ? ops->frameDelay(file->handle, n) : 0;
 }
 
 // Only GIF files report a transparent colour; every other kind gives -1.
 int64_t GetAnimFileTransparentColour(const AnimFile *file) {
-    return file && file->kind == kAnimFileGif ? GetGifTransparentColour(static_cast<const GifReader *>(file->handle))
-                                              : -1;
+    const ReaderOps *ops = FindReader(file);
+    return ops ? ops->transparentColour(file->handle) : -1;
 }
 
 void CloseAnimFile(AnimFile *file) {
-    if (!file) return;
-    switch (file->kind) {
-    case kAnimFileIff: CloseIffAnim(static_cast<IffAnimReader *>(file->handle)); break;
-    case kAnimFileGif: CloseGifFile(static_cast<GifReader *>(file->handle)); break;
-    case kAnimFileDatatype: CloseAnimDatatype(static_cast<AnimDatatypeReader *>(file->handle)); break;
-    default: break;
-    }
+    if (const ReaderOps *ops = FindReader(file)) ops->close(file->handle);
     delete file;
 }
 
